Recursive folder deletion promises that whatever is mounted inside the tree stays and is reported as kFileIsLocked. On kernels that do not report mount points through statx (before 5.8), a mounted folder is treated as an ordinary one: its contents are deleted, and only the removal of the folder itself fails. Mounted folders should be recognised on those kernels too, bind mounts included, before anything inside them is touched. If /proc gives no mount id, a folder on a different device should count as mounted. Kernels that do report mount points should give the same results as today.

The mount check rests on one bit. IsMountPoint calls statx and returns true only if STATX_ATTR_MOUNT_ROOT is set in stx_attributes. The comment above it admits that kernels before 5.8 don't tell. On such a kernel statx succeeds and the bit is simply zero, so "this is no mount point" and "I don't know" give the same answer, and the function returns false for both.

That false answer is expensive in DeleteEntry. After the check the code calls walk.Enter(), the entries of the mounted file system follow as steps of the walk, and they are deleted like any others. Only when the walk leaves the folder does DeleteContents call DeleteIn with AT_REMOVEDIR, and there the kernel refuses with EBUSY because something is mounted on the folder. The caller gets a failure, but by then the mounted data is gone. DeleteTree has the same problem with the top folder, since it uses the same check.

statx does give a way to separate the two answers. stx_attributes_mask says which attribute bits are meaningful. If the mask contains STATX_ATTR_MOUNT_ROOT, I can trust the bit and return it as today. If it does not, I need another source. A failing statx keeps its present meaning of "no mount point", because a missing entry is better handled by the operations that come after the check.

The obvious second source is the device number: if the entry is on another device than its folder, something is mounted there. By itself this is too weak and also too strict. A bind mount of a folder from the same file system has the same device number and would still be emptied. A btrfs subvolume has its own device number without being a mount, so it would be refused. The mount id answers the real question, and the kernel has printed it as the mnt_id line of /proc/self/fdinfo since 3.15.

name_to_handle_at also returns a mount id, but it fails on file systems that cannot encode handles, so I would need a further fallback for ordinary setups. fdinfo works for any open descriptor, including an O_PATH one, and it costs one small read. I keep the device number only for the case where one of the two ids can't be read, for example in a chroot without /proc. A btrfs subvolume is refused in that case. I accept this, because a refusal can be corrected afterwards and a wrong deletion can't.

Reading the entry's id requires a descriptor for the entry. I open it with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH needs no read permission on the folder itself, which matters because the check runs before LetOwnerChange. O_NOFOLLOW yields the link itself if a link has taken the folder's place, and a link is in the same mount as its folder, so it is not mistaken for a mount point. I leave out O_DIRECTORY on purpose: it would trigger an automount point, which the present statx call avoids with AT_NO_AUTOMOUNT. If the open fails, the answer is false, as for a failing statx.

The comparison needs a reference as well. The walk never enters a mount point, so everything it reaches is in the same mount as the parent of the top folder. One reference is therefore enough for the whole tree, and reading it again for each folder would be wasted work. I put this into a small class, MountCheck, which DeleteTree creates with `parent` and hands down through DeleteContents to DeleteEntry. It reads the reference only when a kernel leaves the question open, so newer kernels pay for nothing beyond the statx call they already make. That first read happens during DeleteTree's own check, or at a later entry if statx failed there, and `parent` belongs to the caller and stays open throughout.

Take a folder `old` on a 5.4 kernel that contains `a.txt` and a folder `mnt`, with a tmpfs holding `notes` mounted on `mnt`. At present `a.txt` is unlinked, statx for `mnt` returns 0 with the attribute bit clear, IsMountPoint returns false, `mnt` is entered, `notes` is unlinked, and the removal of `mnt` fails with EBUSY. With the new check the mask lacks the bit, so the ids are compared. If the parent is in mount 28 and `mnt` is in mount 412, the answer is true and DeleteEntry leaves with kFileIsLocked. `a.txt` is gone, as the stop at the first failure implies, but `notes` is still there.

Now suppose `mnt` is a bind mount of another folder on the same disk. Both device numbers are equal, say 8:1, so a comparison of devices would let the walk enter. The ids still differ, because every bind mount has its own, and the result is kFileIsLocked again. For an ordinary folder `sub` both ids are 28, the check returns false, and the walk goes on as it does now.

Parsing can stay small. The fdinfo text of a folder begins with the pos, flags and mnt_id lines, so one read into 256 bytes contains the line I need. std::from_chars leaves its target unchanged on failure, so an id that starts at -1 remains "unknown". None of this disturbs the error handling: IsMountPoint runs before the calls whose errno is examined later, and its own failure code is the fixed kFileIsLocked.

Callers keep their interface. FileMove.cpp deletes a moved source with an expected identity, and PendingEntry.cpp clears an unfinished copy with `force`; both call DeleteTree with the signature it has. With `force`, an early refusal also means that the root of a mounted file system no longer has its mode changed on old kernels. One small visible difference remains on every kernel: error records quote the checked expression, so the text for a mount point now begins with `mounts.IsMountPoint`.

Tests should pin the outcome and not the source of the answer. One useful case mounts a tmpfs inside a tree, deletes the tree, and expects kFileIsLocked with the mounted file intact; a second does the same with a bind mount from the same file system. Both need the right to mount, so they probably have to run in a user namespace, and they exercise the new path only on a kernel before 5.8. A nested tree without mounts should still disappear completely.

@@ -3,6 +3,8 @@
  * DeleteTree opens the folder under its parent, checks its identity if asked, and empties it:
  * entries that are not folders are unlinked at once, folders are entered, and each folder is
  * removed when the walk leaves it, by then empty. The first failure stops the walk.
+ * A mount point, be it the folder itself or one below it, is such a failure and is met before
+ * anything in it is touched; MountCheck finds it, also where the kernel doesn't tell by statx.
  * OSDeleteDirectory uses DeleteTree when recursive and a single removal of an empty folder
  * otherwise.
  */
@@ -14,6 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/ErrorChecks.h"
 #include "foundation/GFileSystem.h"
@@ -43,20 +50,74 @@
   fchmodat(folder, name.c_str(), kOwnerMayAll, AT_SYMLINK_NOFOLLOW);
 }
 
-// Kernels before 5.8 don't tell.
-bool IsMountPoint(int folder, const std::string& name) {
-  // A failing statx also reads as no mount point; AT_NO_AUTOMOUNT keeps the check from mounting an
-  // automount point.
-  struct statx status {};
-  return statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) == 0 &&
-         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+constexpr int kNoMountId = -1;
+
+struct Mount {
+  int id;  // kNoMountId if /proc doesn't tell
+  dev_t device;
+};
+
+// The mount that an open descriptor is in; one opened with O_PATH will do.
+Mount MountOf(int descriptor) {
+  struct stat status {};
+  fstat(descriptor, &status);
+  Mount mount{kNoMountId, status.st_dev};
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  const FileDescriptor info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The line is among the first few, so one read gets it.
+  char buffer[256];
+  const ssize_t size = info.IsOpen() ? read(info.Get(), buffer, sizeof(buffer)) : 0;
+  if (size <= 0) return mount;
+  constexpr std::string_view kKey = "mnt_id:\t";
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
+  const std::size_t key = text.find(kKey);
+  if (key == std::string_view::npos) return mount;
+  // On failure the id stays kNoMountId.
+  std::from_chars(text.data() + key + kKey.size(), text.data() + text.size(), mount.id);
+  return mount;
 }
 
-TModuleErrorCode DeleteEntry(FolderWalk& walk, bool force) {
+// Finds the mount points in a tree below `parent`. As none is entered, all that the walk reaches is
+// in the mount of `parent`, which must stay open meanwhile.
+class MountCheck {
+ public:
+  explicit MountCheck(int parent) : mParent(parent) {}
+
+  bool IsMountPoint(int folder, const std::string& name) {
+    // A failing statx also reads as no mount point; AT_NO_AUTOMOUNT keeps the check from mounting
+    // an automount point.
+    struct statx status {};
+    if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) != 0) {
+      return false;
+    }
+    // Kernels before 5.8 don't tell, and their mask says so.
+    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+      return IsInOtherMount(folder, name);
+    }
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+
+ private:
+  bool IsInOtherMount(int folder, const std::string& name) {
+    // No O_DIRECTORY: it would mount an automount point.
+    const FileDescriptor entry(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.IsOpen()) return false;
+    if (!mHome) mHome = MountOf(mParent);
+    const Mount mount = MountOf(entry.Get());
+    // Only the id tells a bind mount of the same file system.
+    if (mount.id != kNoMountId && mHome->id != kNoMountId) return mount.id != mHome->id;
+    return mount.device != mHome->device;
+  }
+
+  int mParent;
+  std::optional<Mount> mHome;  // that of mParent, once it is needed
+};
+
+TModuleErrorCode DeleteEntry(FolderWalk& walk, MountCheck& mounts, bool force) {
   const FolderEntry entry = walk.Entry();
   // The type comes from the folder entry.
   if (entry.type != DT_DIR) return DeleteIn(walk.Folder(), entry.name, 0);
-  G_CHECK_CONDITION(IsMountPoint(walk.Folder(), entry.name), GFileSystem::kFileIsLocked);
+  G_CHECK_CONDITION(mounts.IsMountPoint(walk.Folder(), entry.name), GFileSystem::kFileIsLocked);
   if (force) LetOwnerChange(walk.Folder(), entry.name);
   // An entered folder's entries follow as further steps; it is removed at its eLeft step.
   if (walk.Enter()) return 0;
@@ -72,14 +133,14 @@
   return 0;
 }
 
-TModuleErrorCode DeleteContents(FileDescriptor folder, bool force) {
+TModuleErrorCode DeleteContents(FileDescriptor folder, MountCheck& mounts, bool force) {
   FolderWalk walk(std::move(folder));
   for (;;) {
     const FolderWalk::EStep step = walk.Next();
     TModuleErrorCode code = 0;
     if (step == FolderWalk::EStep::eEnd) return 0;
     G_CHECK_CONDITION(step == FolderWalk::EStep::eFailed, CodeOfDelete(errno));
-    if (step == FolderWalk::EStep::eEntry) code = DeleteEntry(walk, force);
+    if (step == FolderWalk::EStep::eEntry) code = DeleteEntry(walk, mounts, force);
     if (step == FolderWalk::EStep::eLeft) {
       // At eLeft the entry is the folder just emptied and left.
       code = DeleteIn(walk.Folder(), walk.Entry().name, AT_REMOVEDIR);
@@ -92,7 +153,8 @@
 
 TModuleErrorCode DeleteTree(int parent, const std::string& name, bool force,
                             const FolderIdentity* expected) {
-  G_CHECK_CONDITION(IsMountPoint(parent, name), GFileSystem::kFileIsLocked);
+  MountCheck mounts(parent);
+  G_CHECK_CONDITION(mounts.IsMountPoint(parent, name), GFileSystem::kFileIsLocked);
   // Before opening, so that a folder the owner may not read can still be opened.
   if (force) LetOwnerChange(parent, name);
   FileDescriptor folder;
@@ -103,7 +165,7 @@
       CodeOfDelete(errno == ELOOP ? ENOTDIR : errno));
   // A folder that is not the one expected is reported as ESTALE and stays untouched.
   G_CHECK_CONDITION(expected != nullptr && identity != *expected, CodeOfDelete(ESTALE));
-  if (const TModuleErrorCode code = DeleteContents(std::move(folder), force)) return code;
+  if (const TModuleErrorCode code = DeleteContents(std::move(folder), mounts, force)) return code;
   return DeleteIn(parent, name, AT_REMOVEDIR);
 }
 
